The store failure tests accept any save that fails, without asking what the failure tells its caller. A save that fails without a reason, or that forgets its pending changes when another file stands in the store's place, would go unnoticed there. Please have these tests pin down that a failed save gives a reason and keeps its changes pending, and that a successful one leaves nothing pending. Also cover saving through the store itself on a full disk: its recorded failure, the untouched file, the table reload after each attempt, and recovery once there is room.

The present checks look at a failed save only as a boolean. In the full-disk loop the call is EXPECT_FALSE(context().save()), and the case with a foreign file at the store's path does the same. The result carries more than that: LMObjectContext::save() returns an LMResult<void, QString>, and its contract says that on failure the changes stay for the next save and the text says why. The tests here are the natural place to hold it to both promises, because they already produce real failures.

The gap is easiest to see with concrete results. Suppose save() returned a failure holding an empty QString. EXPECT_FALSE(context().save()) passes, because the result converts to false. With the stricter check, result.error().isEmpty() is true and the test fails. Now suppose that the save over "a copy of the user's" returned a proper reason but dropped the changed label "again" from the pending changes. The present lines then only compare the file, which is still intact, so they pass. Asking hasChanges() directly after the failure catches it.

Both places need the same three checks, so I put them in one small function, LMExpectFailedSave, with the LM prefix that free test helpers such as LMWriteFile and LMWithFullDisk carry. It takes the context, saves once, and checks the result, the text and the pending changes. The alternative is to write the three checks out at each call, but the result needs a local variable for that, which makes the lambda passed to LMWithFullDisk clumsy. Inside the function the first check is an ASSERT_FALSE, because reading error() of a successful result is a programming error and trips an assertion in LMResult. If a save unexpectedly succeeds, the function returns before it touches the text.

A shared function has one cost: a failing check is reported at a line inside it, not at the call. The full-disk test runs several room sizes with two labels each, so the line alone does not identify the round. I therefore add a SCOPED_TRACE with the label and the room, and one with withFolder for the foreign file. For the second save with 512 bytes of room, the trace reads "second save with room 512". This uses only what GoogleTest already offers.

The opposite direction matters as well. After the successful saves I expect hasChanges() to be false. Without that, a hasChanges() that always answered true would satisfy the new check on failures. The two expectations together show that the answer follows the outcome of the save. In the test of the removed store, the check stands right after the save that writes the new file, before reopen() replaces the context, since a freshly loaded context would say nothing about the one that saved.

The failures here all go through the context, while the program itself probably saves mostly through LMStoredWindowsStore::saveWindows(). That function returns nothing. It records the reason in saveFailure(), which is documented as empty when the latest save succeeded, and it calls the reload handler after each save, whether or not it succeeded. If it left the text empty after a failure, a user could lose work without being told, and if it kept an old text after a success, the user would be warned for nothing. A separate test for this path is clearer than more checks in the room loop, whose purpose is to try different points of failure.

The new test starts from a closed and reopened store, so the file on disk is complete and its bytes can serve as the reference. It sets the label to "first" and then to "second", and saves each time with 512 bytes of room, the smallest size that the existing test uses. After each attempt saveFailure() must not be empty, the changes must be pending and the file must equal its earlier content. The reload count must be 2 after the loop. A save without the limit then has to empty saveFailure(), leave nothing pending and raise the count to 3. After reopening, the label must be "second".

Some details need care. The test keeps a pointer to a stored window across saveWindows(), which invalidates pointers to records that nothing owns. This window belongs to the application that makeStore() creates, so the pointer stays valid. The reload handler captures a local counter by reference, and the store that holds it is replaced by reopen() before the test ends. I also leave the wording of the reason open and check only that there is one, since the text probably comes from SQLite in part and would tie the test to a library version.

No existing expectation becomes weaker: both plain EXPECT_FALSE calls are covered by the ASSERT_FALSE in the shared function, and the comparisons of the file content stay where they are. No include is needed, because the context's header already brings in LMResult. The new expectations follow from the documented behaviour of the context and the store, so the program itself should need no change.

@@ -2,6 +2,15 @@
 #include "ModelTest.h"
 
 #include <SQLiteCpp/Database.h>
+
+/// Saves once; the save must fail, say why and keep the changes for the next one.
+static void LMExpectFailedSave(LMObjectContext& context) {
+    const LMResult<void, QString> result = context.save();
+    // There is no error to read when the save succeeded.
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_TRUE(context.hasChanges());
+}
 
 TEST_F(ModelTest, AFullDiskLeavesTheOldContentsAndTheChangesInMemory) {
     const QString longTitle(300'000, u'n');
@@ -23,18 +32,48 @@
         // Another change after the failure, and another failure.
         for (const QString& label : {u"first"_s, u"second"_s}) {
             stored[0]->setLabel(label);
-            LMWithFullDisk(room, [&] { EXPECT_FALSE(context().save()); });
+            SCOPED_TRACE(testing::Message() << label.toStdString() << " save with room " << room);
+            LMWithFullDisk(room, [&] { LMExpectFailedSave(context()); });
         }
         // Both failed saves must leave the file byte for byte as before.
         EXPECT_EQ(LMFileContent(path()), before);
         // The failed saves kept all changes pending, so one successful save writes them all.
         ASSERT_TRUE(context().save());
+        EXPECT_FALSE(context().hasChanges()) << room;
         reopen();
         // Only one stored window is left, and its title is the long one set on its matching
         // window.
         EXPECT_EQ(storedTitles(), QStringList(longTitle));
         EXPECT_EQ(all<LMStoredWindow>().front()->label(), u"second"_s);
     }
+}
+
+TEST_F(ModelTest, TheStoreSaysWhyTheLatestSaveFailedUntilOneSucceeds) {
+    makeStore();
+    reopen();
+    int reloads = 0;
+    store->setReloadTablesHandler([&] { ++reloads; });
+    const QByteArray before = LMFileContent(path());
+    // An application owns the stored window, so the pointer outlives the saves.
+    LMStoredWindow* stored = all<LMStoredWindow>().front();
+    EXPECT_TRUE(store->saveFailure().isEmpty());
+    for (const QString& label : {u"first"_s, u"second"_s}) {
+        stored->setLabel(label);
+        LMWithFullDisk(512, [&] { store->saveWindows(); });
+        EXPECT_FALSE(store->saveFailure().isEmpty()) << label.toStdString();
+        EXPECT_TRUE(context().hasChanges()) << label.toStdString();
+        EXPECT_EQ(LMFileContent(path()), before) << label.toStdString();
+    }
+    // The tables are reloaded after failed saves, too.
+    EXPECT_EQ(reloads, 2);
+    // With room again, the next save writes what is pending and takes the failure back.
+    store->saveWindows();
+    EXPECT_TRUE(store->saveFailure().isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(reloads, 3);
+    reopen();
+    EXPECT_EQ(storedTitles(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(all<LMStoredWindow>().front()->label(), u"second"_s);
 }
 
 TEST_F(ModelTest, AnInterruptedSaveIsUndone) {
@@ -72,6 +111,7 @@
         // The save writes everything in memory into a new file, recreating the folder where it is
         // missing.
         EXPECT_TRUE(context().save());
+        EXPECT_FALSE(context().hasChanges()) << withFolder;
         reopen();
         EXPECT_EQ(storedTitles(), QStringList({u"a"_s, u"b"_s})) << withFolder;
         EXPECT_EQ(all<LMStoredWindow>().front()->label(), u"changed"_s);
@@ -81,7 +121,8 @@
         all<LMStoredWindow>().front()->setLabel(u"again"_s);
         // A file that is not the one the store opened must make the save fail rather than be
         // overwritten.
-        EXPECT_FALSE(context().save());
+        SCOPED_TRACE(testing::Message() << "with folder: " << withFolder);
+        LMExpectFailedSave(context());
         EXPECT_EQ(LMFileContent(path()), "a copy of the user's");
         QFile::remove(path());
         // Removing the file and reopening starts the next round with an empty store.
